qvrpt can only print a personality as the padded, multi-column report. That suits paper, but it is awkward to search or feed to line-based tools, because one row holds several settings and channel values sit in table columns. Please let users run `qvrpt --list personality [output]` to get the settings as plain `name: value` lines, one setting to a line, even when stored text contains a newline. Output name, invalid-file lines and exit statuses should work as they do for the report, and the usage text should mention the new form. Calls without `--list` must keep producing the report.

At present `printout_main` takes `argv[1]` as the path of the personality, apart from the options it tests first, and it has one text for a file that loads: the string from `personality_report`. The other outcome is `invalid_personality_report`. So there is no way to ask the program for anything but the report, whose columns are made for paper. Someone who wants a single setting in a script has to cut it out by position.

The material for a better form exists already. `printed_settings` returns a vector of `PrintedSetting`, each with a name and an unpadded value, and the comparison code calls it on two personalities. The header promises the same names in the same order for every personality, with "-" where the report shows nothing. That is what a line-based listing needs, so I only have to join the entries and offer the result through the program. It still has to be checked that its values agree with the report entry by entry, the radio software version in particular, because the listing passes on whatever that function returns.

I considered deriving the listing from the report string, but that would mean parsing columns whose meaning has just been thrown away. I also prefer an option to a second program, since loading, output and error handling are the same for both forms. The joining goes into a helper in the unnamed namespace, `settings_list_text`, because the header stays as it is and no other file needs the function. Its lines end with a newline, unlike the report's, because line tools expect that.

One property needs care. The record may come from a foreign file, and stored text can hold any byte, including a newline. If the value were copied as it is, one setting could spread over two lines and the second would look like a broken entry. The helper therefore writes a '?' for each byte below the blank. The comparison goes through `unsigned char`, so that bytes from 0x80 upwards are not mistaken for negative control values where `char` is signed. A first radio text line stored as "AB", a newline and "CD" comes out as `radio text line 1: AB?CD`. The replacement happens only in the listing, so the comparison keeps receiving the stored text.

For the arguments, I use an index `first` that is 2 with `--list` and 1 without it. The path is `argv[first]` and the output name is `argv[first + 1]`, present when `argc > first + 1`. Take `qvrpt --list rich.QVR out.txt`, where `argc` is 4. Today `--list` becomes the path and `rich.QVR` would be the output name, so the run probably ends with the complaint about a file that cannot be opened. With the index, the path is `rich.QVR` and the listing goes to `out.txt`. For `qvrpt rich.QVR out.txt`, `first` is 1 and `argc` is 3, so `argv[2]` is the output exactly as now.

`qvrpt --list` alone has `argc` 2, which passes the existing `argc < 2` test. Without a further check the path would be the null pointer at the end of `argv`. I therefore test `argc <= first`, print the usage to stderr and return 2, the same answer as for a missing personality today.

A file of the wrong length still gets the invalid-file lines with `--list`, so the choice looks at the load result first and at `list` second. Two changes are noticeable from outside. The usage text gains a second line, while its first line stays as it is. A personality file literally named `--list` now has to be given as `./--list`, which seems a fair price and matches how `--help` is treated.

A test should call `printout_main` with `--list`, a fixture and an output name, and compare the number of lines with the size of `printed_settings`. A second case should put a newline into a radio text and expect that same count. Others should pin status 2 for `--list` without a path, the invalid-file lines for a short file, and an unchanged report when the option is absent.

@@ -4,8 +4,8 @@
  * wording from the same small _text helpers, so a word changed there changes in both; the list
  * then strips the padding that the report's columns need. Report lines begin with a newline
  * instead of ending with one, which lets a later call continue an open line. printout_main loads
- * the file, chooses between the report and the invalid-file lines, and writes the finished string
- * in one go.
+ * the file, chooses between the report, the settings one to a line (--list) and the invalid-file
+ * lines, and writes the finished string in one go.
  */
 #include "printer/printout.h"
 
@@ -338,6 +338,23 @@
     return std::to_string(n);
 }
 
+// The --list form: each setting as "name: value" on a line of its own. Unlike the report's, these
+// lines end with a newline, as line-based tools expect.
+std::string settings_list_text(const Personality& p)
+{
+    std::string out;
+    for (const PrintedSetting& setting : printed_settings(p)) {
+        out += setting.name + ": ";
+        // Stored text of a foreign file may hold a newline or another byte below the blank. It
+        // becomes a '?', so that one setting cannot spread over two lines. The cast keeps bytes
+        // from 0x80 upwards out of this, which are negative where char is signed.
+        for (char ch : setting.value)
+            out += static_cast<unsigned char>(ch) < ' ' ? '?' : ch;
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 // Follows the report's order, except that each channel's settings stay together where the report
@@ -454,7 +471,8 @@
 // ignored.
 int printout_main(int argc, char** argv)
 {
-    const char* usage = "usage: qvrpt personality [output]\n";
+    const char* usage = "usage: qvrpt personality [output]\n"
+                        "       qvrpt --list personality [output]\n";
     if (argc < 2) {
         std::fputs(usage, stderr);
         return 2;
@@ -467,7 +485,14 @@
         std::printf("qvrpt %s\n", QVR_VERSION);
         return 0;
     }
-    const char* path = argv[1];
+    // --list moves the personality and the output name one place on.
+    bool list = std::strcmp(argv[1], "--list") == 0;
+    int first = list ? 2 : 1;
+    if (argc <= first) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const char* path = argv[first];
     static Personality p;
     PersonalityLoad loaded = personality_load(path, p);
     // errno is looked at before any other library call, which could change it.
@@ -479,12 +504,17 @@
             std::fprintf(stderr, "qvrpt: cannot read %s: %s\n", path, std::strerror(errno));
         return 2;
     }
-    // Any other load result gets the invalid-file lines. They go to the same output as a report,
-    // and the exit status is still 0.
-    std::string report = loaded == PERSONALITY_LOADED ? personality_report(path, p)
-                                                      : invalid_personality_report(path);
-    if (argc >= 3) {
-        const char* output = argv[2];
+    // Any other load result gets the invalid-file lines, with --list too. They go to the same
+    // output as a report, and the exit status is still 0.
+    std::string report;
+    if (loaded != PERSONALITY_LOADED)
+        report = invalid_personality_report(path);
+    else if (list)
+        report = settings_list_text(p);
+    else
+        report = personality_report(path, p);
+    if (argc > first + 1) {
+        const char* output = argv[first + 1];
         if (!file_write_output(output, report.data(), report.size())) {
             std::fprintf(stderr, "qvrpt: cannot write %s: %s\n", output, std::strerror(errno));
             return 1;
